The duplicates benchmark promises to end with an error when the search misses a planted copy, but it only compares the number of pairs with the number of copies. A recipe copied twice makes three pairs, so its surplus pair can hide a missed copy. The exhaustive comparison on the first 20,000 fingerprints is only counted, never held against the grouped pairing, and there is no grouped timing on the same input. Make the planted-copy check count copies rather than pairs, time both ways on the same fingerprints, and fail when they pair different records.

The weak point is `RequirePlantedPairs`. It takes a bare `size_t` and returns as soon as that number reaches the number of planted copies. Its comment says that every planted copy makes at least one pair, which is a sound premise, but the converse does not follow: enough pairs do not mean that every copy is in one. The header comment promises an error when a planted copy is missed, and the comparison cannot keep that promise.

The surplus comes from ordinary data. The generator copies a random earlier recipe, so the same original can be picked twice, or a copy can itself be copied. Suppose PANTRELA_BENCH_RECIPES is 400, so `planted` is 399 / 100, which is 3. Let B and C be copies of A, and let D be a copy of E. If the search finds (A,B), (A,C) and (B,C) but loses (E,D), `pairs` is 3, the test `pairs >= planted` holds, and the run ends normally although D was missed.

What identifies a found copy is the record, not the pair. In a `DuplicatePair` the left record comes first in the recipe file, and a copy is made from an earlier recipe, so a found copy should appear as `right` at least once. I therefore collect the `right` offsets, sort them, drop the repeats and compare what is left with `planted`. In the example the offsets are B, C and C, which leaves 2 distinct records against 3 copies, so the run prints the message and exits with 1.

This rests on the generator writing recipes in the order it makes them, which is probably so but which I infer from its description. The count does not depend heavily on it. The copies differ in quantities and letter case, and the fingerprint text keeps only lowered letters, so a recipe and its copies should all agree with one another. In such a group of k + 1 records, whichever comes first in the file is never a `right` and the other k always are.

The check is still a lower bound. If two unrelated recipes happen to agree, the later one counts as a found record too and could stand in for a missed copy. Closing that completely would require the offsets of the planted copies, and the generator returns only the file size. Counting distinct records removes the surplus that the planting itself creates, and the comparison with the exhaustive rule covers a different kind of mistake.

That second check is available almost for free. `BM_AllPairsFirst20000` already runs `FingerprintsAgree` over every pair of the first 20,000 fingerprints, which is the definition that the grouped pairing must reproduce, yet it only sums a count and publishes it as a counter. If the grouping dropped a pair whose records share only some of the values, nobody would learn it from this program unless they compared counters by hand. Even then the counters do not match up, because the grouped benchmark runs on the whole of `Prints()`.

The different input also spoils the timing comparison. The exhaustive loop does about 200 million comparisons for 20,000 fingerprints, while the grouped time belongs to however many fingerprints the collection yields. I add `BM_PairGroupedFirst20000`, and both it and the exhaustive benchmark read `FirstPrints()`, a prefix built once from `Prints()`. The existing grouped benchmark keeps its name and its full input, so a reader who follows its figures loses nothing.

To compare results I need the pairs themselves, so the nested loop moves into `PairByRule`, which fills a vector instead of a counter. This changes the timed work slightly, because each agreeing pair is now stored. Agreeing pairs should be rare among the comparisons, and the grouped search also stores its pairs, so the two timings describe the same job more honestly than a count against a list would.

`RequireSamePairs` runs after the timed loop and calls `PairDuplicates` into a fresh vector, so it costs nothing in the measurement and does not depend on what an earlier iteration left behind. The pairing is documented to return pairs in the order of comparing each fingerprint with every later one, which is the order of the nested loop. I can therefore compare element by element without sorting. If the rule gives (A,B) and (C,D) while the grouping gives only (A,B), the present code reports a count of 2 and carries on. The new check stops at position 1 and prints both sizes.

I compare `left` and `right` only, and leave `markLeft` and `markRight` out. The marks follow from record sizes and are a proposal for the review, not part of the question of whether two fingerprints agree. Comparing them would mean repeating the marking rule in `PairByRule`, and that is a separate concern from the grouping. `std::mismatch` with both end iterators handles lists of different lengths, including an empty one, so a missing tail is caught in the same way as a wrong pair in the middle.

`BM_LocateDuplicates` has to hand the pairs over too, because the count alone no longer satisfies the check. Its review callback now copies the list instead of its size. That copy lies inside the timed loop, but it is a small block of plain values next to a scan of the whole recipe file. I copy rather than swap, because the callback receives the command's own list and should leave it intact. It still returns 0, so no record is deleted between iterations.

The program is its own test here, so what matters is which mistakes make it exit with 1. A search that loses one of three copies while another recipe has two copies must fail, and so must a grouped pairing that omits, adds or reorders a pair within the prefix. A small collection must still work: with fewer than 20,000 fingerprints `FirstPrints()` is simply all of them, and with 100 recipes or fewer `planted` is 0 and the copy check passes. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code now uses them by name.

@@ -3,14 +3,18 @@
 // unless PANTRELA_BENCH_RECIPES says otherwise, every hundredth a copy of an
 // earlier one with other quantities and upper-cased ingredients): the whole
 // command up to the review (scan with fingerprints, grouped pairing), the
-// two steps alone, and for scale the rule of comparing every fingerprint
-// with every later one on the first 20,000 fingerprints. Ends with an error
-// when the search misses a planted copy.
+// two steps alone, and for scale the first 20,000 fingerprints paired both
+// ways: grouped, and by the rule of comparing each with every later one.
+// Ends with an error when the search finds too few records for the planted
+// copies, or when the two ways pair different records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collection_generator.h"
 #include "database/duplicates.h"
@@ -40,11 +44,17 @@
   return ctx;
 }
 
-// Every planted copy makes at least one pair.
-void RequirePlantedPairs(size_t pairs) {
+// Every planted copy is the later record of at least one pair. The distinct
+// later records are counted, not the pairs: a recipe with two copies makes
+// three pairs, and the third could hide a missed copy.
+void RequirePlantedPairs(const std::vector<DuplicatePair>& pairs) {
+  std::vector<uint64_t> later;
+  for (const DuplicatePair& p : pairs) later.push_back(p.right);
+  std::sort(later.begin(), later.end());
+  later.erase(std::unique(later.begin(), later.end()), later.end());
   const size_t planted = size_t((Recipes() - 1) / kCopyEvery);
-  if (pairs >= planted) return;
-  std::fprintf(stderr, "only %zu pairs for %zu planted copies\n", pairs, planted);
+  if (later.size() >= planted) return;
+  std::fprintf(stderr, "only %zu later records paired for %zu planted copies\n", later.size(), planted);
   std::exit(1);
 }
 
@@ -58,20 +68,48 @@
   return prints;
 }
 
+// The fingerprints that both ways of pairing are timed on.
+const std::vector<Fingerprint>& FirstPrints() {
+  static const std::vector<Fingerprint> first(Prints().begin(),
+                                              Prints().begin() + std::min<size_t>(20000, Prints().size()));
+  return first;
+}
+
+// The rule itself: every fingerprint compared with every later one.
+void PairByRule(const std::vector<Fingerprint>& prints, std::vector<DuplicatePair>& pairs) {
+  pairs.clear();
+  for (size_t i = 0; i < prints.size(); ++i)
+    for (size_t j = i + 1; j < prints.size(); ++j)
+      if (FingerprintsAgree(prints[i], prints[j])) pairs.push_back({prints[i].offset, prints[j].offset});
+}
+
+// The grouped pairing gives the records the rule gave, in the same order.
+void RequireSamePairs(const std::vector<Fingerprint>& prints, const std::vector<DuplicatePair>& byRule) {
+  std::vector<DuplicatePair> grouped;
+  PairDuplicates(prints, grouped);
+  const auto differ = std::mismatch(
+      byRule.begin(), byRule.end(), grouped.begin(), grouped.end(),
+      [](const DuplicatePair& x, const DuplicatePair& y) { return x.left == y.left && x.right == y.right; });
+  if (differ.first == byRule.end() && differ.second == grouped.end()) return;
+  std::fprintf(stderr, "grouped pairing gives %zu pairs, the rule %zu, first difference at %zu\n",
+               grouped.size(), byRule.size(), size_t(differ.first - byRule.begin()));
+  std::exit(1);
+}
+
 void BM_LocateDuplicates(benchmark::State& state) {
   AppContext& ctx = Ctx();
   Collection db(ctx);
-  size_t pairs = 0;
+  std::vector<DuplicatePair> pairs;
   for (auto _ : state) {
     const DuplicateOutcome o = LocateDuplicateRecipes(db, [&](std::vector<DuplicatePair>& p) {
-      pairs = p.size();
+      pairs = p;
       return 0;
     });
     benchmark::DoNotOptimize(o);
   }
   RequirePlantedPairs(pairs);
   state.counters["records"] = double(Prints().size());
-  state.counters["pairs"] = double(pairs);
+  state.counters["pairs"] = double(pairs.size());
 }
 BENCHMARK(BM_LocateDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,22 +128,25 @@
   const std::vector<Fingerprint>& prints = Prints();
   std::vector<DuplicatePair> pairs;
   for (auto _ : state) PairDuplicates(prints, pairs);
-  RequirePlantedPairs(pairs.size());
+  RequirePlantedPairs(pairs);
   state.counters["pairs"] = double(pairs.size());
 }
 BENCHMARK(BM_PairDuplicatesGrouped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PairGroupedFirst20000(benchmark::State& state) {
+  const std::vector<Fingerprint>& prints = FirstPrints();
+  std::vector<DuplicatePair> pairs;
+  for (auto _ : state) PairDuplicates(prints, pairs);
+  state.counters["pairs"] = double(pairs.size());
+}
+BENCHMARK(BM_PairGroupedFirst20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_AllPairsFirst20000(benchmark::State& state) {
-  const std::vector<Fingerprint>& all = Prints();
-  const size_t n = std::min<size_t>(20000, all.size());
-  size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j) found += FingerprintsAgree(all[i], all[j]);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["pairs"] = double(found);
+  const std::vector<Fingerprint>& prints = FirstPrints();
+  std::vector<DuplicatePair> pairs;
+  for (auto _ : state) PairByRule(prints, pairs);
+  RequireSamePairs(prints, pairs);
+  state.counters["pairs"] = double(pairs.size());
 }
 BENCHMARK(BM_AllPairsFirst20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
